The comments in the view mouse tests promise more than the checks confirm. The flat projections are said to keep the map under the mouse at any depth, yet one depth is tried. The middle drag is said to measure from the press, but no check compares different paths to the same point. The wheel tests never look at the map or the undo history. Perspective is checked only at the focal depth, and units per pixel only against fixed numbers. Please make the tests confirm these promises, so that a regression in camera movement fails here. Existing checks must stay.

These tests describe the camera's contract in their comments, and the checks cover less of it than the words do. In the zoom test, `depth` is always the eye's depth minus 300, so only a single `point` is checked at every wheel turn. In the drag test the flat projections also use 300, although the comment beside it says that the flat kinds move every depth alike. A fault that appears only at another depth goes unnoticed in both places.

The oblique projection is where this matters. `ViewProjector::project` adds `obliqueX_ * p.z` to the horizontal position, so depth does take part in what appears on the screen. When the camera moves, that term cancels and every depth shifts alike. A wheel handler that compensated for one assumed depth could still satisfy a check made at 300, so I want a near point and a far point beside it.

I choose distances of 50, 300 and 4000 in front of the camera. The value 300 keeps the present check exactly as it is, and the other two surround it widely. The flat projections require only that the eye's depth is greater than the point's depth, which all three distances satisfy. The slack stays at half a unit times the scale, because the only permitted error is the rounding of the camera, and that error is the same at every depth.

Both tests now need the same two steps: collecting the points under a client position, and checking where they show afterwards. I put those into the fixture as `pointsUnder` and `expectShownAt`, built on the existing `under` and `shownAt`. Writing nested loops in each test would also work, but it would bury the wheel and drag messages that the reader needs to follow. A trace with the view depth tells which point failed.

The drag test already compares `formatMapText` and `doneCount` before and after, while the wheel tests compare neither. The header for these handlers says that neither gesture touches the map and neither is an undo step. I move that comparison into `rememberMap` and `expectMapUntouched`, so all three tests state it the same way. The snapshot is taken after the setup keys, so it judges only the mouse.

In perspective and exponential, the wheel test checks half notches forward only. A remainder handled wrongly for negative turns would pass. Starting from `pageUp`, the new lines turn back by `-WHEEL_DELTA / 2`, which is -60, and expect the camera to stay. The second -60 completes the notch and expects `start`. Going back from `pageUp` keeps the camera inside positions that the test has already visited.

Those lines also turn the wheel at (900, 600) instead of (300, 200). In these two projections a notch equals a Page Up step, which has no pointer position, so the result must be the same `pageUp`. This guards against the zoom's pointer compensation leaking into the deep projections. Both positions are ordinary points in the client area.

The drag needs a sharper check of where it measures from. The end position is accepted within half a map unit, and that is right for one rounding. It is also lenient enough that a handler which rounds after every move and continues from the rounded camera could probably pass after only a few moves. Repeated rounding needs a long series of small moves to show itself.

The new test therefore works at scale 2 and moves fifty times, one pixel to the right each time. In the orthographic projection one pixel is 0.5 units, so measuring from the press gives 25 units across. A handler that rounded each 0.5 step up to a whole unit would arrive at 50. The test then returns to the press and expects exactly `start`, and jumps straight to the end and expects exactly `placed`.

Exact equality is justified there, because the contract makes the camera depend only on the press and the present mouse position. The same two positions must give the same rounded camera, whatever lies between them. The return to the press relies on the camera being whole before the drag, which is probably so, since these tests require a whole camera after the gestures. A second press elsewhere confirms that the old press is forgotten.

Perspective at other depths deserves its own test, because there the map should not follow the hand equally. At scale 1 the divisor is the distance divided by 256. A drag of 60 pixels right and 40 up moves a point at distance 256 from (400, 300) to (460, 260). At distance 128 the divisor is 0.5, so the point lands at (520, 220), and at 512 it lands at (430, 280). The slack scales with the same factor.

The drag must also move across the screen and never into it. At the focal depth a small change of the eye's depth might stay within the slack, so I compare `toView(camera(), view).z` with its value before the press. `toView` only permutes and negates coordinates, so exact comparison is appropriate for a whole camera. This holds in each of the four projections.

The test about the middle and left buttons infers the state of the drag from side effects. If the middle press failed to start anything, the expectation that nothing is selected would no longer be about the drag at all. Asking `middleDragRunning()` directly closes that hole: it must be false during the placement and true after the later press. The existing camera, selection and `dragActive` checks remain.

Finally, `unitsPerPixel` is compared with fixed numbers, which says nothing about agreement with the projector. The new test projects two points that are `units` apart at distance `256 * scale` and expects one pixel between them on both axes. In perspective at scale 2 the divisor is 512 / 2 / 256, which is 1, so one unit gives one pixel. In the exponential projection the divisor is the same power over the scale that the function should return. The fixed-number test stays beside it, and only test code changes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/map_writer.h"
 #include "editing_fixture.h"
@@ -40,6 +42,33 @@
         return {editor.viewCenterX + sx, editor.viewCenterY - sy};
     }
     static bool whole(Vec3 v) { return v.x == std::trunc(v.x) && v.y == std::trunc(v.y) && v.z == std::trunc(v.z); }
+    // The points (in view axes) that show at the client point (x, y), at these distances in front of the camera.
+    std::vector<Vec3> pointsUnder(int32_t x, int32_t y, const std::vector<double>& distances) const {
+        const double eyeDepth = toView(view0().eye, view0()).z;
+        std::vector<Vec3> points;
+        for (double distance : distances) points.push_back(under(x, y, eyeDepth - distance));
+        return points;
+    }
+    void expectShownAt(const std::vector<Vec3>& points, double x, double y, double slack) const {
+        for (const Vec3& point : points) {
+            SCOPED_TRACE(testing::Message() << "view depth " << point.z);
+            const auto [sx, sy] = shownAt(point);
+            EXPECT_NEAR(sx, x, slack);
+            EXPECT_NEAR(sy, y, slack);
+        }
+    }
+    // Moving the camera changes nothing in the map and is no undo step.
+    void rememberMap() {
+        rememberedMap = formatMapText(editor.document);
+        rememberedSteps = editor.history.doneCount;
+    }
+    void expectMapUntouched() const {
+        EXPECT_EQ(formatMapText(editor.document), rememberedMap);
+        EXPECT_EQ(editor.history.doneCount, rememberedSteps);
+    }
+
+    std::string rememberedMap;
+    int32_t rememberedSteps = 0;
 };
 
 // In perspective and exponential, a notch forward is Page Up and a notch back Page Down, four of them with
@@ -57,6 +86,7 @@
             const Vec3 pageUp = camera();
             key(VK_NEXT);
             ASSERT_EQ(camera(), start);
+            rememberMap();
 
             wheel(300, 200, WHEEL_DELTA);
             EXPECT_EQ(camera(), pageUp);
@@ -72,6 +102,14 @@
             EXPECT_EQ(camera(), pageUp);
             wheel(300, 200, -WHEEL_DELTA);
             EXPECT_EQ(editor.viewScale, scale) << "the wheel does not zoom here";
+            EXPECT_EQ(camera(), start);
+            wheel(900, 600, WHEEL_DELTA);
+            EXPECT_EQ(camera(), pageUp) << "the place of the pointer does not matter here";
+            wheel(900, 600, -WHEEL_DELTA / 2);
+            EXPECT_EQ(camera(), pageUp) << "half a notch back moves nothing yet";
+            wheel(900, 600, -WHEEL_DELTA / 2);
+            EXPECT_EQ(camera(), start);
+            expectMapUntouched();
         }
     }
 }
@@ -89,18 +127,17 @@
                 key(projection);
                 key(direction);
                 key(VK_OEM_5);  // scale 1
+                rememberMap();
                 for (int32_t delta : {WHEEL_DELTA, WHEEL_DELTA, -3 * WHEEL_DELTA, WHEEL_DELTA}) {
-                    const double depth = toView(view0().eye, view0()).z - 300;
-                    const Vec3 point = under(at[0], at[1], depth);
+                    const std::vector<Vec3> held = pointsUnder(at[0], at[1], {50.0, 300.0, 4000.0});
                     const double before = editor.viewScale;
                     wheel(at[0], at[1], delta);
                     EXPECT_NEAR(editor.viewScale, before + 0.1 * delta / WHEEL_DELTA, 1e-9);
                     // A whole-numbered camera is off by up to half a unit on each axis.
-                    const auto [x, y] = shownAt(point);
-                    EXPECT_NEAR(x, at[0], 0.5 * editor.viewScale + 1e-6);
-                    EXPECT_NEAR(y, at[1], 0.5 * editor.viewScale + 1e-6);
+                    expectShownAt(held, at[0], at[1], 0.5 * editor.viewScale + 1e-6);
                     EXPECT_TRUE(whole(camera()));
                     EXPECT_EQ(view0().eye, camera());
+                    expectMapUntouched();
                 }
             }
         }
@@ -133,11 +170,11 @@
                 ASSERT_EQ(editor.viewScale, scale);
                 const View& view = view0();
                 // The focal depth of the deep kinds; the flat kinds move every depth alike.
-                const double depth = projection >= '3' ? 256 * scale : 300;
-                const double w = toView(view.eye, view).z - depth;
-                const Vec3 point = under(400, 300, w);
-                const std::string map = formatMapText(editor.document);
-                const int32_t steps = editor.history.doneCount;
+                const std::vector<double> distances =
+                    projection >= '3' ? std::vector<double>{256 * scale} : std::vector<double>{50.0, 300.0, 4000.0};
+                const std::vector<Vec3> held = pointsUnder(400, 300, distances);
+                const double eyeDepth = toView(view.eye, view).z;
+                rememberMap();
 
                 mouse(WM_MBUTTONDOWN, 400, 300, MK_MBUTTON);
                 EXPECT_EQ(platform.capture, editor.mainWindow);
@@ -145,18 +182,67 @@
                 mouse(WM_MOUSEMOVE, 453, 271, MK_MBUTTON);
                 // A whole-numbered camera is off by up to half a unit on each axis.
                 const double slack = 0.5 / unitsPerPixel(view.projection, view.scale, view.perspectiveBase) + 1e-6;
-                auto [x, y] = shownAt(point);
-                EXPECT_NEAR(x, 453, slack);
-                EXPECT_NEAR(y, 271, slack);
+                expectShownAt(held, 453, 271, slack);
+                EXPECT_EQ(toView(camera(), view).z, eyeDepth) << "the drag moves across the screen, not into it";
                 EXPECT_TRUE(whole(camera()));
                 mouse(WM_MBUTTONUP, 453, 271, 0);
                 EXPECT_EQ(platform.capture, 0);
                 const Vec3 placed = camera();
                 mouse(WM_MOUSEMOVE, 100, 100, 0);
                 EXPECT_EQ(camera(), placed) << "the release ended the drag";
-                EXPECT_EQ(formatMapText(editor.document), map);
-                EXPECT_EQ(editor.history.doneCount, steps);
+                expectMapUntouched();
             }
+        }
+    }
+}
+
+// Only the press and the mouse's present place count: many small moves and one long one put the camera in the
+// same place, and back at the press it is where it was. The next press measures anew.
+TEST_F(ViewMouseTest, AMiddleDragMeasuresFromItsPressWhateverTheWay) {
+    openMap(kEditingMap);
+    for (uint32_t projection : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(testing::Message() << char(projection));
+        key(projection);
+        key(VK_OEM_5);
+        for (int i = 0; i < 10; ++i) key(VK_OEM_PLUS);
+        ASSERT_EQ(editor.viewScale, 2.0);  // a pixel is half a unit where flat, so rounded steps would add up
+        const Vec3 start = camera();
+        mouse(WM_MBUTTONDOWN, 400, 300, MK_MBUTTON);
+        EXPECT_EQ(camera(), start) << "the press alone moves nothing";
+        for (int32_t i = 1; i <= 50; ++i) mouse(WM_MOUSEMOVE, 400 + i, 300 - 2 * i, MK_MBUTTON);
+        const Vec3 placed = camera();
+        EXPECT_FALSE(placed == start);
+        mouse(WM_MOUSEMOVE, 400, 300, MK_MBUTTON);
+        EXPECT_EQ(camera(), start);
+        mouse(WM_MOUSEMOVE, 450, 200, MK_MBUTTON);
+        EXPECT_EQ(camera(), placed);
+        mouse(WM_MBUTTONUP, 450, 200, 0);
+
+        mouse(WM_MBUTTONDOWN, 100, 500, MK_MBUTTON);
+        mouse(WM_MOUSEMOVE, 130, 480, MK_MBUTTON);
+        mouse(WM_MOUSEMOVE, 100, 500, MK_MBUTTON);
+        EXPECT_EQ(camera(), placed);
+        mouse(WM_MBUTTONUP, 100, 500, 0);
+    }
+}
+
+// Perspective shows a map unit as one pixel at the focal depth alone: nearer, the map runs ahead of the hand,
+// and farther away it stays behind.
+TEST_F(ViewMouseTest, InPerspectiveAMiddleDragMovesEachDepthInProportion) {
+    openMap(kEditingMap);
+    key('3');
+    for (uint32_t direction : {'X', 'Y', 'Z'}) {
+        key(direction);
+        key(VK_OEM_5);
+        ASSERT_EQ(editor.viewScale, 1.0);
+        for (double distance : {128.0, 256.0, 512.0}) {
+            SCOPED_TRACE(testing::Message() << char(direction) << " distance " << distance);
+            const double pixels = 256.0 / distance;  // of one map unit at this distance
+            const std::vector<Vec3> held = pointsUnder(400, 300, {distance});
+            mouse(WM_MBUTTONDOWN, 400, 300, MK_MBUTTON);
+            mouse(WM_MOUSEMOVE, 460, 260, MK_MBUTTON);
+            expectShownAt(held, 400 + 60 * pixels, 300 - 40 * pixels, 0.5 * pixels + 1e-6);
+            mouse(WM_MBUTTONUP, 460, 260, 0);
         }
     }
 }
@@ -168,16 +254,38 @@
     key('B');
     const Vec3 start = camera();
     mouse(WM_MBUTTONDOWN, 400, 300, MK_MBUTTON);
+    EXPECT_FALSE(middleDragRunning());
     mouse(WM_MOUSEMOVE, 450, 300, MK_MBUTTON | MK_LBUTTON);
     EXPECT_EQ(camera(), start);
     mouse(WM_MBUTTONUP, 450, 300, 0);
     key(VK_ESCAPE);
 
     mouse(WM_MBUTTONDOWN, clientX(4), clientY(4), MK_MBUTTON);
+    EXPECT_TRUE(middleDragRunning());
     mouse(WM_LBUTTONDOWN, clientX(4), clientY(4), MK_MBUTTON | MK_LBUTTON);
     EXPECT_EQ(selectionCount(), 0);
     EXPECT_EQ(editor.dragActive, 0);
     mouse(WM_MBUTTONUP, clientX(4), clientY(4), 0);
+}
+
+// Two points that far apart at the focal depth show one pixel apart, on both axes.
+TEST(UnitsPerPixel, IsWhatTheProjectionsShowAsOnePixel) {
+    for (int32_t projection : {1, 2, 3, 4}) {
+        for (double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << projection << " scale " << scale);
+            View view;
+            view.projection = projection;
+            view.scale = scale;
+            view.perspectiveBase = 1.001;
+            const double units = unitsPerPixel(projection, scale, view.perspectiveBase);
+            ViewProjector projector(view);
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(projector.project({0.0, 0.0, -256.0 * scale}, x0, y0));
+            ASSERT_TRUE(projector.project({units, units, -256.0 * scale}, x1, y1));
+            EXPECT_NEAR(x1 - x0, 1.0, 1e-9);
+            EXPECT_NEAR(y1 - y0, 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(UnitsPerPixel, OneOverTheScaleWhereFlatTheDivisorAtTheFocalDepthElsewhere) {
